When the converter cannot read a formula, the lecturer is told only that the formula "is no TeX the converter understands", followed by nothing. In a long formula, a forgotten brace is then hard to find, especially as the message quotes just the first 200 characters. The message should go on to say what is wrong when the formula is empty, when its braces, environments or \left and \right do not pair up, or when an unescaped percent sign cuts it off inside such a pair, and it should quote the place. Otherwise the message should stay as it is, and no formula that converts today may be refused.

convertRange has two ways to report that a formula is not readable TeX. When a run for a single formula does not give exactly one paragraph, setAll records the message as a lasting problem. When the paragraphs do pair up but mathOf returns nothing for one of them, the loop writes the same message into batch.problems for that formula. Both build the text from the same literal and quote tex.left(200). Neither says anything about the cause.

That is thin help for the person who typed the formula. The commonest slips in handwritten TeX are mechanical: a brace that is never closed, a \left without its \right, an \end that names another environment than its \begin. All of these can be seen in the TeX itself. In a formula longer than 200 characters, the quoted part may not even contain the fault, so the message can show a perfectly sound beginning and leave the lecturer to search the rest.

One option is to check the pairing before the run, next to definedMacro, and refuse an unpaired formula there. I decide against that. My check would then become a gate, and any construct that it misjudges but the converter accepts would stop printing. If the check runs only once the converter has failed, the worst it can do is attach a poor hint to a formula that was not going to print anyway.

Another option is to pass on what the converter writes to standard error. That text is in the converter's own words, covers a whole run of many formulas, and would have to be matched back to each formula. Its shape probably also varies between converter versions. Reading the TeX directly gives a sentence in the style of the other messages and depends on nothing outside this code.

So I need a small scanner, unpairedPart, which returns a sentence or an empty text. It goes over the tokens that matter with one regular expression: \begin and \end with their environment name, any other command word, a backslash with one other character, and the bare characters {, } and %. Matching whole command words keeps \leftarrow from counting as \left. Matching a backslash with its next character keeps \{ and \} from counting as braces, and it consumes a \\ row break whole, so that a \begin directly after it is still recognised.

Every opening token goes on a list together with the text that must close it and its position. A closing token must equal the closing text of the last open part. If nothing is open, the closing token itself is at fault. If the last open part expects something else, that part is at fault, and the message names the token that came too early. When the scan ends with parts still open, I report the innermost one, because it is the last that was begun.

Environment tokens need one normalisation. TeX allows a space between \begin and its brace, so I rebuild the token from the captured word and name before comparing. Without that, \begin {matrix} followed by \end{matrix} would get a false hint. Names are compared exactly, so pmatrix closed by matrix is reported as a mismatch.

The percent sign deserves its own sentence. In TeX it starts a comment, and since the formula probably reaches the converter on a single line, the comment runs to the end of the formula rather than to the end of the typed line. Reporting an unclosed brace would then be confusing, because the lecturer can see the closing brace. If something is open when the scan meets an unescaped %, the hint says that the rest is a comment and how a percent sign is written. If nothing is open, the scan stops without a hint, since what lies behind the sign does not count.

Take the formula \left( \frac{a}{b}. Today, once the converter has rejected it, the problem reads: the formula \(\left( \frac{a}{b}\) is no TeX the converter understands. In the new scan, \left is put on the list, \frac is ignored, both pairs of braces open and close, and \left remains. The same sentence then continues with: the \left at "\left( \frac{a}{b}" has no \right.

For \frac{50%}{100}, the present text likewise stops after "understands". With the scan, the first brace is open when the % arrives, so the message goes on with: the % in "\frac{50%" makes the rest a comment; a percent sign is written \%. For a + b} nothing is open at the brace, and the hint is: the } that ends "a + b}" has no {. A formula such as \foo{x}, if the converter rejects it, pairs up properly and keeps exactly the message it has now.

The quotation of the place is short, at most 24 characters. For an unclosed part it starts at that part, because what follows shows which one is meant. For a stray closing token or a percent sign it ends there, because what precedes is the useful context. I run the quotation through simplified(), so that a line break in the TeX does not break the message. The existing 200 becomes a named constant beside the new 24, as both limit what a message quotes.

The two copies of the message become one function, notUnderstoodText, which both branches of convertRange call. It handles a formula of nothing but white space first, with "it is empty", because the scanner has nothing to find there. The hint is joined to the sentence with + rather than through a second arg() call: the formula is already in the text by then, and a formula containing something like %1 would be taken for a placeholder.

The original wording stays at the front of the message, so code that looks for that sentence inside a problem still finds it. A comparison of the complete text for an unpaired formula would notice the difference, which is the point of the change. The lasting flag stays true in both branches. Lasting failures are remembered on disk with their reason, so a formula that failed earlier probably keeps its shorter text until that cache entry goes. I accept that, because the alternative is to touch stored entries for the sake of a hint.

The tests should pin the complete text for an unclosed brace, a stray closing brace, a \left without \right, two environment names that differ, a percent sign inside braces and an empty formula. They should also pin that a rejected formula whose parts pair up has no hint, including one with \{ and \leftarrow in it. One formula longer than 200 characters with its fault near the end should show that the quoted place is the faulty one. A formula with a space after \begin that converts should still convert, which confirms that the scan is never a gate.

@@ -35,6 +35,11 @@
 // What a file of the look of a formula starts with, and the most it holds.
 constexpr char kLookMagic[] = "Tolvane formula look 1";
 constexpr qint64 kMaxLookFile = 8 * 1024 * 1024;
+
+// The most characters of a formula a message quotes: of the formula itself,
+// and of the place in it where something is wrong.
+constexpr qsizetype kQuotedFormula = 200;
+constexpr qsizetype kQuotedPlace = 24;
 
 // Writes a file of the cache whole or not at all: written beside it under
 // a name of its own, then put in its place. Not forced to the disk: a cache
@@ -353,6 +358,76 @@
 
 namespace {
 
+// A part of a formula that something must close: how it is written, what
+// closes it, and where it begins.
+struct OpenPart {
+    QString written;
+    QString closing;
+    qsizetype at;
+};
+
+// What a formula opens without closing it, or closes without having opened
+// it, in words for the lecturer; empty when its braces, its environments and
+// its \left and \right pair up. Only a hint for a formula the converter has
+// already failed on: it refuses nothing itself.
+QString unpairedPart(const QString& tex) {
+    // A command is taken whole (\leftarrow is no \left), and so is an escaped
+    // character (\{ is no brace).
+    static const QRegularExpression token(
+        QStringLiteral("\\\\(begin|end)\\s*\\{([^{}]*)\\}|\\\\[A-Za-z]+|\\\\.|[{}%]"));
+    const auto upTo = [&](qsizetype end) {
+        const qsizetype start = std::max<qsizetype>(0, end - kQuotedPlace);
+        return tex.mid(start, end - start).simplified();
+    };
+    const auto unclosed = [&](const OpenPart& part) {
+        return QStringLiteral("the %1 at \"%2\" has no %3")
+            .arg(part.written, tex.mid(part.at, kQuotedPlace).simplified(), part.closing);
+    };
+    QList<OpenPart> open;
+    for (auto it = token.globalMatch(tex); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(1);
+        const QString name = m.captured(2);
+        // An environment as it is written without a space before its name.
+        const QString text =
+            word.isEmpty() ? m.captured() : QStringLiteral("\\%1{%2}").arg(word, name);
+        if (text == QLatin1String("%")) {
+            // A comment, to the end of the formula: the converter is given
+            // the formula on one line.
+            if (open.isEmpty())
+                return QString();
+            return QStringLiteral("the % in \"%1\" makes the rest a comment; a percent sign is "
+                                  "written \\%")
+                .arg(upTo(m.capturedEnd()));
+        }
+        QString closing; // what closes the token, when it opens something
+        QString opening; // what opens it, when it closes something
+        if (word == QLatin1String("begin"))
+            closing = QStringLiteral("\\end{%1}").arg(name);
+        else if (word == QLatin1String("end"))
+            opening = QStringLiteral("\\begin{%1}").arg(name);
+        else if (text == QLatin1String("{"))
+            closing = QStringLiteral("}");
+        else if (text == QLatin1String("}"))
+            opening = QStringLiteral("{");
+        else if (text == QLatin1String("\\left"))
+            closing = QStringLiteral("\\right");
+        else if (text == QLatin1String("\\right"))
+            opening = QStringLiteral("\\left");
+        if (!closing.isEmpty()) {
+            open << OpenPart{text, closing, m.capturedStart()};
+        } else if (!opening.isEmpty()) {
+            if (open.isEmpty())
+                return QStringLiteral("the %1 that ends \"%2\" has no %3")
+                    .arg(text, upTo(m.capturedEnd()), opening);
+            if (open.last().closing != text)
+                return unclosed(open.last()) + QStringLiteral(" before ") + text;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? QString() : unclosed(open.last());
+}
+
 // A formula that defines macros is refused before the converter sees it:
 // ten definitions of ten uses each grow a few hundred bytes into gigabytes,
 // and a question's formula needs no macros of its own.
@@ -364,6 +439,19 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// What the lecturer is told of a formula the converter could not read, with
+// what is wrong in it when that can be seen from the TeX.
+QString notUnderstoodText(const QString& tex) {
+    const QString text =
+        QStringLiteral("the formula \\(%1\\) is no TeX the converter understands")
+            .arg(tex.left(kQuotedFormula));
+    if (tex.trimmed().isEmpty())
+        return text + QStringLiteral(": it is empty");
+    const QString unpaired = unpairedPart(tex);
+    // Joined rather than by arg(): the formula may hold a %1 of its own.
+    return unpaired.isEmpty() ? text : text + QStringLiteral(": ") + unpaired;
+}
+
 // Converts tex[from, from + count) into `batch`: one run for all of them;
 // when that run fails, each half again, so one bad formula costs a few
 // runs, not one run per formula.
@@ -398,18 +486,14 @@
     }
     if (!paired) {
         // One formula read as more than one paragraph.
-        setAll(QStringLiteral("the formula \\(%1\\) is no TeX the converter understands")
-                   .arg(tex[from].left(200)),
-               true);
+        setAll(notUnderstoodText(tex[from]), true);
         return;
     }
     for (qsizetype k = 0; k < count; ++k) {
         const QString math = mathOf(run.paragraphs[k]);
         batch.mathml[from + k] = math;
         if (math.isEmpty()) {
-            batch.problems[from + k] =
-                QStringLiteral("the formula \\(%1\\) is no TeX the converter understands")
-                    .arg(tex[from + k].left(200));
+            batch.problems[from + k] = notUnderstoodText(tex[from + k]);
             batch.lasting[from + k] = true;
         }
     }
